DrvInit builds the four handle tables without holding the global handle lock, although every change to those tables is supposed to happen under it. Two threads initialising at once can each build the tables, and the later one discards handles already given out. Initialisation should be safe against concurrent initialisation, termination and handle lookups. It may wait for the lock; its results stay 0 and -1.

DrvInit reads DrvLibInitialised, then the plain bool g_tablesLive, and then runs HDL_Create over kTables, all without any lock. The rule in driver_globals.h is that creation and destruction of the tables happen under the global handle lock, so that a lookup made under that lock needs no table lock. DrvInit breaks that rule. The release store to DrvLibInitialised at the end only protects a thread that reads the flag afterwards. It does nothing for a second initialiser, or for a call that has read the flag before a termination and is about to do its lookup.

Take two threads that both read DrvLibInitialised as 0 and g_tablesLive as false. Thread A creates the tables, stores 1 and returns 0, and the application allocates an environment, which gets the value 0x00010000 (tag 1, slot 0). Thread B is already past both checks, so it calls HDL_Create on DrvEnvTable, which first destroys what the record held. The value 0x00010000 now names nothing, although both threads return 0. With the lock held across the check and the creation, B waits for A, reads the flag as 1 and returns 0, and the environment's handle stays valid.

I take DrvHandleLock before reading the flag and do not keep an unlocked early return. An unlocked read could find the flag still 1 while a termination is in progress, so DrvInit would answer 0 just before the flag drops. Under the lock, DrvInit either runs before the termination or sees 0 and builds the tables again. This relies on DrvTerm holding the same lock while it clears the flag and destroys the tables, which it probably does but which I have to check. The cost is that an initialisation of a library that is already up may wait for another thread's work under that lock. Initialisation is rare, so I accept that. A separate initialisation lock would keep two initialisers apart, but it would not protect lookups, which rely on the handle lock.

The creation loop has a failure exit in the middle, so I move it into a helper, CreateTables, whose caller holds the lock. DrvInit then has one enter and one leave, and the -1 path cannot skip the leave. The helper keeps the existing rollback: if the third table fails, the first two are destroyed, g_tablesLive stays false and the flag stays 0. Tables that a termination has kept are still reused. PlatLock is recursive, so a thread that already holds the handle lock can call DrvInit without blocking itself. The lock is constant-initialised, so it is usable from the library's constructor. The comment on g_tablesLive should now name the lock that guards it.

A test should start several threads on DrvInit from the uninitialised state and expect 0 from each of them. A handle allocated as soon as the first thread returns must still resolve after all of them have finished. A second case can hold DrvHandleLock on one thread, check that DrvInit on another does not complete until the lock is left, and then expect 0.

@@ -58,7 +58,23 @@
     {&DrvDescTable, kSeedDesc},
 };
 constexpr uint32_t kTableCount = sizeof kTables / sizeof kTables[0];
-bool g_tablesLive = false;  // the tables exist (DrvInit/DrvTerm, attach and detach)
+bool g_tablesLive = false;  // the tables exist; guarded by DrvHandleLock
+
+// Creates the handle tables with their locks; tables kept by a DrvTerm that
+// left an environment behind are reused. False when one cannot be created
+// (nothing is left behind). Caller holds DrvHandleLock.
+bool CreateTables() {
+  if (g_tablesLive) return true;
+  for (uint32_t i = 0; i < kTableCount; ++i) {
+    if (HDL_Create(kTables[i].table, kTables[i].seed) != 0) {
+      for (uint32_t j = 0; j < i; ++j) HDL_Destroy(kTables[j].table);
+      return false;
+    }
+  }
+  for (const DriverTable &t : kTables) HDL_EnableLock(t.table);
+  g_tablesLive = true;
+  return true;
+}
 
 // Shows string id as a start-up refusal; the attach result 0.
 int Refuse(uint32_t id) {
@@ -160,22 +176,19 @@
 void DrvSetQuietWindow(intptr_t window) { g_quietWindow.store(window, std::memory_order_relaxed); }
 
 int DrvInit() {
-  if (DrvLibInitialised.load(std::memory_order_acquire) != 0) return 0;
   // The global handle lock, the connect critical section and the process-wide
   // call lock are constant-initialised and live as long as the process.
-  // Tables kept by a DrvTerm that left an environment behind are reused.
-  if (!g_tablesLive) {
-    for (uint32_t i = 0; i < kTableCount; ++i) {
-      if (HDL_Create(kTables[i].table, kTables[i].seed) != 0) {
-        for (uint32_t j = 0; j < i; ++j) HDL_Destroy(kTables[j].table);
-        return -1;
-      }
-    }
-    for (const DriverTable &t : kTables) HDL_EnableLock(t.table);
-    g_tablesLive = true;
-  }
-  DrvLibInitialised.store(1, std::memory_order_release);
-  return 0;
+  // The flag is read under the lock too: another DrvInit or a DrvTerm may run.
+  int result = 0;
+  plat_LockEnter(&DrvHandleLock);
+  if (DrvLibInitialised.load(std::memory_order_acquire) == 0) {
+    if (CreateTables())
+      DrvLibInitialised.store(1, std::memory_order_release);
+    else
+      result = -1;
+  }
+  plat_LockLeave(&DrvHandleLock);
+  return result;
 }
 
 int DrvTerm() {
